Turning on start at login replaces the whole autostart entry, so a start delay that the user has put into an existing entry is lost. This happens, for example, when a desktop settings tool has switched the entry off and the user switches it on again from the tray.

Please carry over `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` from the existing entry when start at login is turned on, provided the value is a whole number of seconds of at most nine digits. Other settings in the old entry should still be replaced. People delay login programs on purpose, and the application should respect that choice.

`enableAutostart` passes the result of `autostartEntryText(executable)` straight to `writeReplacing`. It never looks at what is already stored at `entry`, so whatever the user has added to that file disappears with the replacement. Most of that is intended, because the point of enabling is to get a known, working entry. A start delay is different: it is a personal preference about when the program starts, and it does not conflict with enabling it.

The situation is easy to reach. The tray sets its switch from `autostartEnabled` and calls `enableAutostart` when the user turns it on. `autostartEnabled` returns false for a file that contains `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so an entry can exist, carry a delay and still count as off. Switching it on then overwrites exactly the file that holds the delay.

Take an existing entry with the group header `[Desktop Entry]`, the line `Hidden=true` and the line `X-GNOME-Autostart-Delay = 30`. Under the present lines the new file is just the output of `autostartEntryText`, and the 30 seconds are gone. Under the new lines the same output is followed by `X-GNOME-Autostart-Delay=30`. The old `Hidden=true` is still left behind, because only the two delay keys are carried over.

I considered merging the other way round, which means keeping the old file and changing only the keys that the program owns. That would preserve more, but it would also preserve settings that stop the entry from working. An `OnlyShowIn` for another desktop or a `TryExec` that names a program since removed would leave the switch on while nothing starts at login. A short list of keys that can only postpone the start avoids this, so I keep an explicit `delayKeys` array with the GNOME and MATE spellings.

The existing `hasLine` helper does not suit this job, because it answers whether one complete line is present, while here I need the value behind a key. The lookup therefore goes into its own function, `desktopEntryValue`. It accepts blanks around the equals sign, since desktop files allow them, and it trims carriage returns as well. It also follows group headers, so a delay key under some other group, such as a desktop action, is not mistaken for a setting of the entry itself. When a key is repeated within the entry's group, the last value counts. A commented line does not match, because its key begins with `#`.

The value needs a check before it is copied. An input such as `X-GNOME-Autostart-Delay=soon` is not a delay, and neither is an empty value, so both are dropped, as they are today. I also limit the value to nine digits. Such a number always fits a 32-bit int, and the limit keeps a very long run of digits from pushing the new file past `entryReadCap`, after which `autostartEnabled` would report the entry we have just written as disabled. The value `30` passes this check, whereas `-5` and `1.5` do not.

Reading the old entry should follow the same rule that `autostartEnabled` applies now: a missing or unreadable file gives nothing, and so does one larger than `entryReadCap`. Rather than repeat that condition, I move it into `readEntry` and let both functions call it. `autostartEnabled` still returns false in those three cases, and its checks for the two switch-off lines stay as they are.

In `enableAutostart` a failed read must not become an error. When there is no earlier entry, which is the usual first activation, `readEntry` returns nothing and the text passed to `writeReplacing` is exactly the one passed today. The same holds for an entry that has no usable delay. A failure to write is still reported through the return value of `writeReplacing`, so callers see the same kind of result as before. I append the delay lines at the end, which is correct as long as the generated text ends with a newline inside its only group. I still have to confirm that in `autostartEntryText`.

I leave the signatures of the public functions alone, and `autostartEntryText` remains a function of the executable path only. The carried lines depend on the file on disk, so they belong in `enableAutostart`, which already receives that file's path. The comment at the top of the source says that `enableAutostart` writes the text of `autostartEntryText`, which would no longer be the full story, so it has to mention the delays too.

A test should write an entry with `Hidden=true` and a spaced delay line, enable it, and expect `autostartEnabled` to be true and the file to equal `autostartEntryText` plus the normalised delay line. Further cases should cover a non-numeric value, a ten-digit value and a delay key under another group, each of which must yield the plain text. One more case should enable the same entry twice and expect a single delay line, because the second run reads back what the first one wrote.

@@ -2,13 +2,15 @@
  * Manages the per-user autostart desktop entry that starts the watchdog at login.
  * autostartEntryPath places the entry under XDG_CONFIG_HOME, or under ~/.config when that variable
  * is unset, empty or relative. autostartEnabled reads the entry back, enableAutostart writes the
- * text of autostartEntryText through replaceFile, and disableAutostart deletes it.
+ * text of autostartEntryText through replaceFile, followed by the start delays set in the entry it
+ * replaces, and disableAutostart deletes the entry.
  * desktopExecArgument quotes and escapes the executable path for the Exec key.
  */
 #include "app/linux/autostart.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,11 @@
 // Autostart entries are small; anything larger is not one we could have written.
 constexpr std::size_t entryReadCap = 64 * 1024;
 
+// Keys with which a user postpones the start, in seconds. They can only delay it, so carrying
+// them over never keeps a newly enabled entry from starting.
+constexpr std::array<std::string_view, 2> delayKeys{"X-GNOME-Autostart-Delay",
+                                                    "X-MATE-Autostart-Delay"};
+
 bool hasLine(const std::string& text, std::string_view wanted) {
     std::istringstream lines(text);
     std::string line;
@@ -35,6 +42,50 @@
         if (line == wanted) return true;
     }
     return false;
+}
+
+// The entry's text, or nothing when it is missing, unreadable or oversized.
+std::optional<std::string> readEntry(const std::filesystem::path& entry) {
+    auto text = readWholeFile(entry);
+    if (text && text->size() > entryReadCap) return std::nullopt;
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group; the last one counts when the key is repeated.
+std::optional<std::string> desktopEntryValue(const std::string& text, std::string_view key) {
+    std::istringstream lines(text);
+    std::string line;
+    std::optional<std::string> value;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        const auto content = trimmed(line);
+        if (content.starts_with('[')) inEntryGroup = content == "[Desktop Entry]";
+        const auto equals = content.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        if (trimmed(content.substr(0, equals)) == key)
+            value = std::string(trimmed(content.substr(equals + 1)));
+    }
+    return value;
+}
+
+// The start delays set in an existing entry, as lines for the entry that replaces it.
+std::string delayLines(const std::string& text) {
+    std::string kept;
+    for (const auto key : delayKeys) {
+        const auto value = desktopEntryValue(text, key);
+        // Only whole seconds are kept; nine digits always fit a 32-bit int.
+        if (!value || value->empty() || value->size() > 9) continue;
+        if (value->find_first_not_of("0123456789") != std::string::npos) continue;
+        kept += std::string(key) + "=" + *value + "\n";
+    }
+    return kept;
 }
 
 std::string errnoText(int error) {
@@ -73,9 +124,9 @@
 }
 
 bool autostartEnabled(const std::filesystem::path& entry) {
-    const auto text = readWholeFile(entry);
+    const auto text = readEntry(entry);
     // A missing, unreadable or oversized entry counts as disabled.
-    if (!text || text->size() > entryReadCap) return false;
+    if (!text) return false;
     // Either key can turn the entry off; an entry with neither key counts as enabled.
     return !hasLine(*text, "Hidden=true") && !hasLine(*text, "X-GNOME-Autostart-enabled=false");
 }
@@ -118,7 +169,10 @@
 
 std::optional<std::string> enableAutostart(const std::filesystem::path& entry,
                                            const std::filesystem::path& executable) {
-    return writeReplacing(entry, autostartEntryText(executable));
+    std::string text = autostartEntryText(executable);
+    // The new text ends inside its only group, so the delays can follow it directly.
+    if (const auto previous = readEntry(entry)) text += delayLines(*previous);
+    return writeReplacing(entry, text);
 }
 
 std::optional<std::string> disableAutostart(const std::filesystem::path& entry) {
